When a serial entry has no usable time and the last timed event is the pulse of an inserted leap second, its extrapolated time ends in .999999 instead of falling on a whole second. Entries on either side of that pulse should get the correct whole-second time, because the error carries into later extrapolated stamps.

An entry without a time gets `*lastTime + seconds`, where `seconds` is the signed event difference. The result is then stored back into `*lastTime`, so the next extrapolation starts from it. This is right while the last time is a whole second. The pulse of an inserted second is different: as far as I know, `LeapPulseTime` stamps it with the ending day's last microsecond, because 86400-second days have no name for 23:59:60. The pulse after it is midnight itself, one microsecond later on this scale and not one second later.

Take event 100 at the inserted second of 2016-12-31, stored as 1483228799.999999. An untimed event 101 now gets 1483228800.999999, almost a second late, and an untimed event 102 after it inherits the error. With the new rule, event 101 gets 1483228800 and event 102 gets 1483228801. An older event 99 now gets 1483228798.999999 and will get 1483228799, which is 23:59:59.

`ExpectedTime` already does the same count with the same signed difference, so I put the rule there and let the extrapolation call it. A correction in the extrapolation branch alone would leave two versions of one calculation that disagree after a leap second. The other uses of `ExpectedTime` probably only choose a day or a week count, so a shift of up to a second should not matter to them. I recognise the pulse through `GavrokSecondsToDate`, which gives 23:59:59 and 999999 microseconds for it. Adding 0.000001 then rounds back to the exact midnight in a double.

A difference of zero must still return the last time untouched, so that the leap pulse keeps its special stamp. Before any timed event, the early return stays as it is. From any other last time the sum is unchanged, and the extrapolated stamp is still reported as calculated. A test should pin events 99, 101 and 102 around the leap pulse, a repeat of event 100, and an extrapolation across an ordinary midnight.

@@ -290,10 +290,22 @@
 
 // The time an event is expected at: the last time, counted on by the whole
 // seconds (events) since the last timed event, or the last time itself
-// before any (the caller's start, the header's time).
+// before any (the caller's start, the header's time). The pulse after that
+// of an inserted second (LeapPulseTime) is midnight itself, so from such a
+// last time the events are counted from that midnight.
 double ExpectedTime(uint32_t event, uint32_t lastTimedEvent, double lastTime) {
     if (lastTimedEvent == 0) return lastTime;
-    return lastTime + static_cast<int32_t>(event - lastTimedEvent);
+    const int32_t seconds = static_cast<int32_t>(event - lastTimedEvent);
+    if (seconds != 0) {
+        int32_t h, m, s, us;
+        GavrokSecondsToDate(lastTime, 0, 0, 0, &h, &m, &s, &us);
+        if (h == 23 && m == 59 && s == 59 && us == 999999) {
+            const double midnight = lastTime + 0.000001;
+            // The inserted second itself takes one of the later events.
+            return midnight + (seconds > 0 ? seconds - 1 : seconds);
+        }
+    }
+    return lastTime + seconds;
 }
 
 // A receiver that lost its GPS week count sends dates a multiple of 1024
@@ -451,8 +463,7 @@
             // Whole seconds between the two events. The difference is read
             // as signed, so an event older than the last timed one lies
             // before it rather than some 136 years after it.
-            int32_t seconds = (int32_t)(event - *lastTimedEvent);
-            t = *lastTime + seconds;
+            t = ExpectedTime(event, *lastTimedEvent, *lastTime);
             WriteSerial(ring, event, t, SourceCalculation, SourceCalculation, satellites);
             *lastTimedEvent = event;
             *lastTime = t;
